A mixed-species tree with a dbh of 0 ends up with a stump diameter and a sprout probability that are not numbers, although its stump diameter is meant to be 0 whatever the dbh. Some species rows also have no coefficients for the stump diameter or for columns 2 and 3, yet a bad stump diameter still spoils their sprout probability. Rows like these should give a fixed result that no value in the record can disturb, because one such tree can spoil any total it is added to. Trees with a positive dbh must keep their present results.

Both loops evaluate the full formula for every tree, including trees whose coefficients make the inputs irrelevant. ComputeStumpDiameters always computes `k.b * std::exp(k.a * std::log(tree.dbh))`, and ComputeSproutProbabilities always sums all five terms of `eta`. On paper a zero coefficient removes its term. In floating point it does so only while the other factor is finite, because zero times infinity or zero times NaN is NaN.

The mixed species row shows the problem most clearly, since its `b` and `a` are both 0. With a dbh of 0, `std::log` returns minus infinity, and multiplying that by an `a` of 0 gives NaN. The exponential of NaN is NaN, and multiplying by a `b` of 0 does not bring it back to 0. The declaration of ComputeStumpDiameters promises 0 for mixed species, so the present result contradicts it. A default TreeRecord also has a dbh of 0.0, so the value is easy to produce. I still have to check whether the inventory reader rejects it.

The NaN then spreads to the second step. The mixed species row has 0 for `b1` to `b4`, so the stump diameter should not matter there, but `k.b1 * s` is NaN when `s` is NaN. That makes `eta` NaN, and the probability with it. The callers run the two functions one after the other on the same records, so the first result feeds straight into the second. The projections probably add these probabilities into table totals, where one NaN would hide the contribution of every other tree.

I want each equation to decide from its own coefficients whether it needs the record at all. For the stump diameter, `DependsOnDbh` is true only when both `b` and `a` are nonzero. If either is 0, the formula reduces to `b`: a zero `b` gives 0, and a zero `a` makes the power 1. `StumpDiameter` can therefore return `k.b` in both cases without taking a logarithm. For sprouting, `DependsOnRecord` is true when any of `b1` to `b4` is nonzero. Otherwise `eta` stays at `b0`.

A mixed species tree with a dbh of 0 gets NaN for both fields under the present lines. Under the new ones its stump diameter is 0, its `eta` is 0 and its probability is 0 + 1 / (1 + 1), which is 0.5. The same tree with a dbh of 8 already gets 0 and 0.5, because the logarithm is finite there, and it keeps those values. The zero-dbh tree therefore matches every other tree of its row.

Dogwood is a useful second example because its stump equation does use dbh while its sprouting row is all zeros. With a dbh of 10 the stump diameter is about 12.36 and the probability is 0.5, both before and after. With a dbh of -1 the logarithm is NaN, so the present probability is NaN as well. The new code gives 0.5. The stump diameter itself remains NaN in that case, because dogwood has a real dependence on dbh and a negative diameter has no meaningful answer.

A simpler guard would be to test for a dbh of 0 or less in the first loop and store 0. I prefer not to do that, because it would turn an invalid negative diameter into a plausible stump for species that really use dbh. It would also leave the second equation open to any other non-finite stump diameter. Testing `majRow` for 1 would be narrower still: it would miss the dogwood and sassafras rows, whose sprouting coefficients are also all zero. Reading the coefficients covers these cases, and it follows the tables if someone later fills in a row.

Ordinary results must not move, not even in the last digit. For rows that depend on the record I keep the whole `eta` expression in its present order, rather than adding the record's terms to `b0` as a separate sum, since regrouping could change the rounding. For the fixed rows with ordinary inputs, the terms being skipped are all zero, so `eta` is the same number as before.

`ForMajorRow` also returns row 1 for a row the table does not list. That makes the mixed species entry the fallback, and its results ought to stay independent of the record. I pin this with a `static_assert` on the first entry of each table, next to the existing row order check. If someone later gives row 1 a dependence on dbh or on the record, the build stops instead of the fallback changing silently. The work on each tree still touches only that tree, so the splitting into ranges is unaffected.

A test should run both functions on a mixed species tree with a dbh of 0 and expect exactly 0 and 0.5, then repeat this with a row number outside the table. A dogwood tree with a NaN stump diameter should get 0.5 from ComputeSproutProbabilities alone. A white oak tree with ordinary values should be compared with the written-out equation, so that the path that uses the record stays covered.

@@ -1,5 +1,7 @@
 // Stump diameter and the probability that a cut tree's stump sprouts, by major species row.
 // The probability uses the stump diameter, so ComputeStumpDiameters runs first.
+// A row whose coefficients leave the record's values out has a fixed result: no value of the
+// record, not even a dbh of 0, can change it.
 
 #include <cmath>
 
@@ -17,6 +19,18 @@
   double b;
   double a;
 };
+
+// With b or a at 0 the equation leaves dbh out: the stump diameter is b for any tree.
+constexpr bool DependsOnDbh(const StumpDiameterCoefficients& k) {
+  return k.b != 0.0 && k.a != 0.0;
+}
+
+// The logarithm is taken only where dbh matters: 0 * log(0) is not a number, and neither
+// would be the stump diameter.
+double StumpDiameter(const StumpDiameterCoefficients& k, double dbh) {
+  if (!DependsOnDbh(k)) return k.b;
+  return k.b * std::exp(k.a * std::log(dbh));
+}
 
 constexpr StumpDiameterCoefficients kStumpDiameter[] = {
     {1, "mixed species", 0.0, 0.0},
@@ -48,6 +62,25 @@
   double b4;  // K3
 };
 
+// With b1 to b4 all at 0 the equation leaves the record out: the probability is
+// c + 1 / (1 + exp(-b0)) for any tree.
+constexpr bool DependsOnRecord(const SproutingCoefficients& k) {
+  return k.b1 != 0.0 || k.b2 != 0.0 || k.b3 != 0.0 || k.b4 != 0.0;
+}
+
+// The record's values enter only where they matter, so that a stump diameter that is not a
+// number cannot spoil a fixed probability.
+double SproutProbability(const SproutingCoefficients& k, const TreeRecord& tree) {
+  double eta = k.b0;
+  if (DependsOnRecord(k)) {
+    const double s = tree.stumpDiameter;
+    const double k2 = tree.column2;
+    const double k3 = tree.column3;
+    eta = k.b0 + k.b1 * s + k.b2 * k2 + k.b3 * s * k2 + k.b4 * k3;
+  }
+  return k.c + 1.0 / (1.0 + std::exp(-eta));
+}
+
 constexpr SproutingCoefficients kSprouting[] = {
     {1, "mixed species", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {2, "dogwood", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -65,6 +98,10 @@
 };
 static_assert(IsInMajorRowOrder(kSprouting));
 
+// Row 1 also takes the trees whose row a table does not list: its results stay fixed.
+static_assert(!DependsOnDbh(kStumpDiameter[0]));
+static_assert(!DependsOnRecord(kSprouting[0]));
+
 constexpr std::size_t kTreesPerRange = 16384;
 
 }  // namespace
@@ -74,8 +111,7 @@
   RunOverRanges(trees.size(), threads, kTreesPerRange, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       TreeRecord& tree = trees[i];
-      const StumpDiameterCoefficients& k = ForMajorRow(kStumpDiameter, tree.majRow);
-      tree.stumpDiameter = k.b * std::exp(k.a * std::log(tree.dbh));
+      tree.stumpDiameter = StumpDiameter(ForMajorRow(kStumpDiameter, tree.majRow), tree.dbh);
     }
   });
 }
@@ -84,12 +120,7 @@
   RunOverRanges(trees.size(), threads, kTreesPerRange, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       TreeRecord& tree = trees[i];
-      const SproutingCoefficients& k = ForMajorRow(kSprouting, tree.majRow);
-      const double s = tree.stumpDiameter;
-      const double k2 = tree.column2;
-      const double k3 = tree.column3;
-      const double eta = k.b0 + k.b1 * s + k.b2 * k2 + k.b3 * s * k2 + k.b4 * k3;
-      tree.sproutProbability = k.c + 1.0 / (1.0 + std::exp(-eta));
+      tree.sproutProbability = SproutProbability(ForMajorRow(kSprouting, tree.majRow), tree);
     }
   });
 }
